The answers benchmark takes any line that comes back on the socket as a successful answer. If the host refuses "set one agreement", or replies without storing it, the refusal is timed like a durable answer and the result looks better than it is. The benchmark should confirm, outside the measured time, that each answer it counts is in the host's own store once the reply has come. If one is not, it should say so and fail instead of reporting a figure. The first answer sent should also be a real change to what the store holds.

The comment at the top of this benchmark promises that each answer is changed and in the file before the reply is sent. The measuring code does not hold the host to that. The answer step sends one of two prepared lines and returns true as soon as link.ReadLine() has a value. What the line says is ignored, and so is the state of the store.

This matters because the failure flatters the result. Storing an answer costs a synced SQLite write, and a refusal probably costs almost nothing. Suppose a host replies with an error in 0.1 ms while the bare UPDATE takes 5 ms. Under the present code every such round passes, and the median for the figure's side comes out fifty times shorter than the floor's. Under the new code the warm-up round already fails, because the row still holds the old value, and the program returns 1 with a message.

There are two ways to notice a bad answer: inspect the reply or inspect the store. Inspecting the reply means knowing what the host returns for this method on success, and nothing here settles that. It would also only repeat the host's own claim. The claim in the comment is about the file, so I read the file. BareStore already reads a disclaimer row by id, and root.At(kStoreFile) gives the path of the store the host serves. The existing store object cannot serve for this, since it is opened on floor_file, which is a separate copy that the host never writes.

The read-back must not count as part of the answer. Timed measures a whole function, so putting the check inside the present lambda would charge a SELECT to the host. RunPaired accepts any step that gives the seconds of its measured part, or a negative number on failure. I therefore time only the send and the read of the reply, keep those seconds, check the row afterwards, and return either the seconds or -1. The two request lines are still built before the rounds start, so no string building enters the timed part either.

A check on the value proves something only if the answer differs from what was stored before. At present the first line sent is always true. If the store already holds 1 in isAgreed, that first answer changes nothing, and a host that ignored it would still pass the check. So I read the stored value first and begin with its opposite. With 1 in the store the sequence becomes false, true, false, where today it is true, false, true. With 0 in the store the sequence is the same as today. From then on each answer is the opposite of the previous one, so a lost write always shows.

StoredAnswer returns an optional, because the row may be unreadable or the cell may not hold an integer. For the starting value I treat that as false, so a NULL cell leads to a first answer of true, as now. After an answer the same case counts as a failure, because comparing an empty optional with a bool using != gives true. The integer is compared with zero, which fits the way bare_update flips the same column with ^= 1.

The second connection touches a database that the host has open, so locking deserves thought. It only reads, and it does so after the reply and before the next request, when the host has no answer in hand. DisclaimerRow probably finishes its statement before it returns, which releases the shared lock; that still has to be checked, because a lock left behind would block the host's next commit. The other assumption is that the service keeps SQLite's normal locking mode, which is likely given the default settings the comment describes.

The check has a limit that the comment should state. Another connection sees a row once it is committed, whether or not the bytes have reached the disk. So the read-back shows that the answer is committed, and does not show that it is synced. A host that replied slightly before its commit could also slip through if the commit landed before the read. Proving either would need a power-loss test, which is not this program's job.

A --quick run should still finish with a figure against a working host, using three rounds plus the warm-up. A useful negative test is a host that replies to the call without writing the row: the program should name the missing answer and exit with 1. Starting from a store that already holds 1 should be tried as well, since that is where the order of answers changes.

@@ -1,6 +1,10 @@
 // Answers: "set one agreement" through the host's socket, each answer changed and in the file
 // (its row updated, synced by SQLite) before the reply is sent. The network is down, so no upload
 // follows an answer: the upload road is measured on its own.
+// Each answer is the opposite of the one before it, the first the opposite of what the store holds.
+// After each reply, outside the time measured, the row is read back from the host's own store: an
+// answer that is not there ends the run without a figure. This shows the answer committed; that it
+// is synced as well cannot be seen from another connection.
 // Floor, in the same run: one autocommit UPDATE of the same row, all its columns, with bare SQLite
 // on a copy of the store in the same folder and SQLite's default journal and sync settings, as
 // the service uses them. The disk's speed drifts, so the two run by turns and their medians are
@@ -12,9 +16,26 @@
 #include <json/json.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 const char* const kAnswered = "viewing";
+
+// The socket's line that gives kAnswered the answer `is_agreed`.
+std::string AnswerLine(bool is_agreed) {
+    return std::string(R"({"id": 1, "call": {"method": "set one agreement", "request_item": ")") + kAnswered +
+           R"(", "is_agreed": )" + (is_agreed ? "true" : "false") + "}}";
+}
+
+// The answer `store` holds for kAnswered in the column `agreed`; nullopt when it holds none.
+std::optional<bool> StoredAnswer(tarvo::bench::BareStore& store, size_t agreed) {
+    const tarvo::bench::Row row = store.DisclaimerRow(kAnswered);
+    if (agreed >= row.size() || row[agreed].type != SQLITE_INTEGER) {
+        return std::nullopt;
+    }
+    return row[agreed].integer != 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +59,11 @@
         std::fprintf(stderr, "bench_answers: %s\n", error.c_str());
         return 1;
     }
+    tarvo::bench::BareStore served;  // the host's own store, only read here
+    if (!served.Open(root.At(tarvo::bench::kStoreFile))) {
+        std::fprintf(stderr, "bench_answers: the host's store: %s\n", served.Error().c_str());
+        return 1;
+    }
     tarvo::bench::Row row = store.DisclaimerRow(kAnswered);
     const int agreed = store.Column("isAgreed");
     if (row.empty() || agreed < 0) {
@@ -46,19 +72,27 @@
     }
     tarvo::bench::LetFilesSettle();
 
-    const std::string lines[2] = {
-        std::string(R"({"id": 1, "call": {"method": "set one agreement", "request_item": ")") + kAnswered +
-            R"(", "is_agreed": true}})",
-        std::string(R"({"id": 1, "call": {"method": "set one agreement", "request_item": ")") + kAnswered +
-            R"(", "is_agreed": false}})"};
-    size_t sent = 0;
-    const auto answer = [&] { return link.SendLine(lines[sent++ % 2]) && link.ReadLine().has_value(); };
+    const std::string lines[2] = {AnswerLine(false), AnswerLine(true)};
+    bool is_agreed = StoredAnswer(served, static_cast<size_t>(agreed)).value_or(false);
+    const tarvo::bench::Step timed_answer = tarvo::bench::Timed(
+        [&] { return link.SendLine(lines[is_agreed ? 1 : 0]) && link.ReadLine().has_value(); });
+    // Gives the seconds of the call alone; the look into the store comes after them.
+    const auto checked_answer = [&] {
+        is_agreed = !is_agreed;
+        const double seconds = timed_answer();
+        if (seconds >= 0 && StoredAnswer(served, static_cast<size_t>(agreed)) != is_agreed) {
+            std::fprintf(stderr, "bench_answers: replied to, but not in the store: %s\n",
+                         lines[is_agreed ? 1 : 0].c_str());
+            return -1.0;
+        }
+        return seconds;
+    };
     const auto bare_update = [&] {
         row[static_cast<size_t>(agreed)].integer ^= 1;
         return store.UpdateDisclaimer(row);
     };
     tarvo::bench::Paired paired;
-    if (!tarvo::bench::RunPaired("set one agreement", options.quick ? 3 : 400, tarvo::bench::Timed(answer),
+    if (!tarvo::bench::RunPaired("set one agreement", options.quick ? 3 : 400, checked_answer,
                                  tarvo::bench::Timed(bare_update), paired, error)) {
         std::fprintf(stderr, "bench_answers: %s\n", error.c_str());
         return 1;
